Text that contains typographic punctuation comes out with question marks. Curly quotes, en and em dashes, the typographic hyphens, the minus sign, and thin or narrow no-break spaces are not in the atlas, so "don’t" pasted from a word processor shows as "don?t". Labels should show these characters in their own shape when the font has them, and as the nearest plain ASCII character when it does not. Kerning should match the character that is actually drawn. Text using these characters will change width. Other codepoints that the atlas lacks should keep showing as a question mark.

The atlas holds Latin-1 plus the nine codepoints in EXTRA_CODEPOINTS, which cover the ellipsis, the bullet, some arrows and marks, and the euro sign. General punctuation is otherwise absent. Find looks a codepoint up in the sorted glyph table and, when it is missing, calls itself with '?'. That is a sensible last resort for a script the atlas does not cover, but a poor result for a curly apostrophe, which word processors and translators put into ordinary sentences.

The smallest answer is to append these codepoints to EXTRA_CODEPOINTS. That works for a font that contains them, but the loop over that array pushes each codepoint without asking whether the font has a glyph for it. For a font without curly quotes, the table would then hold an entry made from the font's missing-glyph shape, probably an empty box. Find would count that as a hit and never reach a fallback. Load accepts any font path, so I don't want the result to depend on how complete the font is.

The opposite answer is to map everything to ASCII and bake nothing new. That never shows a box, but it draws an em dash as a hyphen even when the font has a proper em dash. I prefer to combine the two: a table pairs each typographic codepoint with an ASCII stand-in, and one helper, ResolveLookalike, decides between them. It returns the codepoint itself if stbtt_FindGlyphIndex finds a glyph, and the stand-in if it does not. Load bakes a table entry only when the helper returns it unchanged, so baking and lookup follow the same rule.

Take U+2019, the curly apostrophe. Today Find(0x2019) misses and returns the glyph for '?'. With the new lookup, a font that has U+2019 gets it baked, so the binary search finds it directly. A font that lacks it misses the search, the helper gives '\'', and Find returns the straight apostrophe. For U+4E00, which is not in the table, the helper returns the same codepoint and Find goes on to '?' as it does now. The recursion stays short, because every stand-in is printable ASCII and ASCII is in the baked set.

Kerning needs the same decision. It passes its two codepoints straight to stbtt_GetCodepointKernAdvance, so with a font that lacks U+2019, the pair U+2019 and 's' would be kerned as a missing glyph followed by 's', while the screen shows '\'' followed by 's'. Resolving both sides first makes the call use '\'' and 's'. If the font has the glyph, the helper changes nothing and the kerning value is the same as today. I leave pairs outside the table alone, including those that end up drawn as '?', because changing them would shift text that this work is not about.

Text asks for kerning between neighbouring characters every time it measures or lays out a line, so the helper should cost little for ordinary text. The table is in ascending order and starts at U+2009, so any codepoint below that returns after one comparison. Above it, a scan of thirteen entries is cheap enough that a second binary search isn't worthwhile.

Atlas space is the other cost. The comment beside ATLAS_HEIGHTS puts Latin-1 at about 400 rows at 64 pixels, and thirteen more glyphs, mostly small and two of them blank, probably still fit in 512. If they don't, the larger heights are there for that case. Text measurement uses the advance from Find, so a label with an em dash gets the dash's own width instead of the question mark's. That is intended, but a layout tuned around the old width will move.

A test should load the default font and check that Find returns something other than '?' for each codepoint in the table, and still returns '?' for U+4E00. The stand-in path needs a font without these glyphs; there, Find(0x2014) should return the glyph for '-', and Kerning(0x2019, 's') should equal Kerning('\'', 's'). The header describes Find as giving '?' for a codepoint the atlas lacks, so that sentence should mention the stand-ins when the header is next touched.

@@ -32,6 +32,39 @@
 constexpr int ATLAS_HEIGHTS[] = {512, 1024, 2048};
 // Latin-1 plus the symbols labels use (ellipsis, bullet, arrows, multiplication sign is in Latin-1).
 constexpr uint32_t EXTRA_CODEPOINTS[] = {0x2026, 0x2022, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x2715, 0x20AC};
+
+// Typographic punctuation, baked when the font has it. A font that lacks one draws the ASCII
+// stand-in, which the first baked range always holds. In ascending order of codepoint.
+struct Lookalike {
+  uint32_t codepoint;
+  uint32_t standIn;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The stand-in for a look-alike that the font lacks; any other codepoint comes back unchanged.
+uint32_t ResolveLookalike(const stbtt_fontinfo& font, uint32_t codepoint) {
+  // Most text lies below the whole table.
+  if (codepoint < LOOKALIKES[0].codepoint) return codepoint;
+  for (const Lookalike& l : LOOKALIKES) {
+    if (l.codepoint != codepoint) continue;
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) != 0 ? codepoint : l.standIn;
+  }
+  return codepoint;
+}
 
 std::string& FontDir() {
   static std::string dir = DAMWORKS_FONT_DIR;
@@ -89,6 +122,10 @@
   // Codes 127 to 159 are control characters with nothing to draw, hence the two ranges.
   for (int c = 160; c < 256; ++c) codepoints.push_back(c);
   for (uint32_t c : EXTRA_CODEPOINTS) codepoints.push_back(static_cast<int>(c));
+  // Only those the font has: a baked missing-glyph box would keep Find from using the stand-in.
+  for (const Lookalike& l : LOOKALIKES) {
+    if (ResolveLookalike(f->_info->font, l.codepoint) == l.codepoint) codepoints.push_back(static_cast<int>(l.codepoint));
+  }
 
   std::vector<stbtt_packedchar> packed(codepoints.size());
   std::vector<unsigned char> coverage;
@@ -158,15 +195,19 @@
   auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), codepoint,
                              [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
   if (it != _glyphs.end() && it->codepoint == codepoint) return *it;
+  const uint32_t resolved = ResolveLookalike(_info->font, codepoint);
+  if (resolved != codepoint) return Find(resolved);
   // '?' lies in the first baked range, so this recursion ends after one step.
   if (codepoint != '?') return Find('?');
   return _glyphs.front();
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
+  // Where Find draws a stand-in, the pair is kerned with that stand-in.
+  const int first = static_cast<int>(ResolveLookalike(_info->font, left));
+  const int second = static_cast<int>(ResolveLookalike(_info->font, right));
   // stb_truetype returns the kerning in font units; _scale turns it into baked pixels.
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, static_cast<int>(left), static_cast<int>(right))) *
-         _scale;
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, first, second)) * _scale;
 }
 
 }  // namespace engine
